INSERTSTR only understands a bare "%s". A source such as "%10s", "%-10s" or "%.4s" makes the function return its invalid-format error, so a report author cannot line up or shorten an inserted text in place. Let the placeholder carry an optional "-" for left alignment, a width, and a precision that limits how much of the text is shown. Both measures should count bytes as the padding functions do, so that Chinese text keeps its columns, and no character may be cut in half. Sources that work today must give the same result.

fnInsertStr walks the source text character by character and looks at exactly one character after each "%". If that character is another "%", one percent sign is written. If it is "s" or "S" and nothing has been inserted yet, the second argument goes in. Anything else ends in the error value that quotes the source. There is no step that reads digits, a minus or a point, so a placeholder with a width fails on its first digit, even though the type letter behind the digits is the expected one.

With the source "[%10s]" and the insert "京A12345", the present code finds "1" after the percent sign, takes the last branch and returns the error "格式 '[%10s]' 无效". I want the same call to give the opening bracket, two blanks, "京A12345" and the closing bracket. The plate takes eight bytes in GB18030, two for the Chinese character and six for the rest, so two blanks bring it to ten.

A report author can probably get part of the way by wrapping the inserted text in PADLEFT or PADRIGHT. That separates the layout from the source text that describes it, and padding does not shorten anything, because pad hands back a text that is already long enough without cutting it. Putting the width and the limit into the placeholder keeps the line layout in one string. The form with "-", a width and a precision is also the one people know from other format functions, so I invent no notation of my own.

The unit of measure matters more than the syntax. The comment in pad says that lengths count bytes, as in fixed-pitch columns where a Chinese character takes two places, and STRLEN reports the same measure. If the width of INSERTSTR counted QChars, a column built with PADLEFT and a column built with "%10s" would drift apart as soon as a Chinese character appears. I therefore measure both the width and the precision with reportfn::gbByteLength.

The filling logic already exists inside pad, including the cap of 100000 fill characters. Copying it into fnInsertStr would leave two places that must agree on the measure and the cap. I move it into a helper named filledTo that takes the text, the wanted length, the fill character and the side, and pad then returns its result. The comparison, the cap and the order of joining stay the same, so PADLEFT, PADRIGHT and PADLEFTZERO keep their results.

Shortening needs its own helper, cutTo. A plain left() on the QString would count UTF-16 units and not bytes, and cutting the encoded bytes could split a two-byte character. I walk whole code points, as fnStretch probably does for the same reason, add up their byte lengths, and stop before the first one that would exceed the limit. For "北京" and "%.3s" the first character takes two bytes and the second would bring the sum to four, so the result is "北". The shown text may therefore be a byte shorter than the precision allows, which is better than half a character.

When both numbers are present, the cut has to come before the fill. For "%6.3s" and "北京", the text is first shortened to "北" with two bytes, and then four blanks go in front to reach six. The other order would fill according to the full text and then cut the blanks or the text at the wrong end. A width alone never shortens: "%4s" with "京A12345" gives the whole text, because filledTo returns a text unchanged when it is already long enough.

For reading the placeholder I use one QRegularExpression, a class this file already depends on, kept as a static so that it is compiled only once. It starts with \G, which ties the match to the offset right after the percent sign; without it the search could run ahead and find an "s" further along in the source. Reading the parts by hand would also work, but it needs several bounds checks for what is a short, fixed grammar.

The pattern allows at most six digits for each number. That keeps toInt well within range, and a longer run of digits still gives the format error instead of a wrapped value. The filling is additionally limited by the cap in filledTo, as it is for the padding functions. A precision must have at least one digit after the point, so "%.s" remains an error, while "%.0s" is valid and shows nothing of the text. A leading zero in the width has no special meaning, and the fill is always a blank.

For existing sources the paths remain equivalent. "%s" and "%S" match with no minus, no width and no precision, so the insert goes in whole and unfilled. "%%" is tested first and gives one percent sign. A trailing "%" finds nothing to match and ends in the error, as does a second specifier, because the used flag is checked together with the match. After a match the index advances by the matched length, and the loop's own increment covers the percent sign; for a plain "%s" that is the same two characters as before.

The comment above fnInsertStr has to describe the longer form, and the one in fnStrLen should name INSERTSTR among the functions that share the byte measure. The function's name and its two arguments do not change, and reports compile their expressions against the shared registry, so they need no adjustment. The text the expression builder shows for this function probably mentions only the plain "%s"; that stays true, so I leave it alone.

Tests should pin "%10s" and "%-10s" with a text that contains a Chinese character, since that shows the byte measure, and "%.3s" with "北京" for the cut at a character boundary. "%6.3s" fixes the order of cutting and filling, and "%4s" with a longer text shows that a width does not shorten. On the error side, "%10d", "%.s", a second "%5s" and a width of seven digits should each give the format error. A case or two for PADLEFT and PADRIGHT with Chinese text would guard the helper that they now share.

@@ -178,6 +178,37 @@
     return true;
 }
 
+// Fills s up to len bytes, in front or behind. A text already as long comes back as it is.
+QString filledTo(const QString &s, qint64 len, QChar fill, bool front)
+{
+    // Lengths count bytes as the fixed-pitch columns of the old program did:
+    // a Chinese character takes two places.
+    const qint64 have = reportfn::gbByteLength(s);
+    if (have >= len)
+        return s;
+    // The fill characters in use are one byte each, so the missing bytes equal the characters to
+    // add. The cap of 100000 keeps the narrowing to int in range and stops a huge length from
+    // taking up memory.
+    const QString fillText(int(std::min<qint64>(len - have, 100000)), fill);
+    return front ? fillText + s : s + fillText;
+}
+
+// The longest beginning of s that takes at most len bytes, in the measure of filledTo(). A
+// character that would only fit in part is left out.
+QString cutTo(const QString &s, qint64 len)
+{
+    QString r;
+    qint64 bytes = 0;
+    for (const char32_t c : s.toUcs4()) {
+        const QString one = QString::fromUcs4(&c, 1);
+        bytes += reportfn::gbByteLength(one);
+        if (bytes > len)
+            break;
+        r += one;
+    }
+    return r;
+}
+
 // Shared body of PADLEFT, PADRIGHT and PADLEFTZERO; front chooses the side. A text already as long
 // as asked, or longer, comes back uncut. PADLEFTZERO(7, 3) has one byte of three, so two zeros go
 // in front and give "007".
@@ -189,17 +220,7 @@
     qint64 len = 0;
     if (!paddedSource(a[0], numbersAllowed, realsAllowed, &s) || !integerArg(a[1], &len))
         return wrongKind();
-    // Lengths count bytes as the fixed-pitch columns of the old program did:
-    // a Chinese character takes two places.
-    const qint64 have = reportfn::gbByteLength(s);
-    if (have < len) {
-        // The fill characters in use are one byte each, so the missing bytes equal the characters
-        // to add. The cap of 100000 keeps the narrowing to int in range and stops a huge length
-        // from taking up memory.
-        const QString fillText(int(std::min<qint64>(len - have, 100000)), fill);
-        s = front ? fillText + s : s + fillText;
-    }
-    return ReportValue::text(s);
+    return ReportValue::text(filledTo(s, len, fill, front));
 }
 
 // Delphi's date-time format letters, written out with the Chinese names.
@@ -557,8 +578,8 @@
     QString s;
     if (!textArg(a[0], &s))
         return wrongKind();
-    // The length is in GB18030 bytes, the same measure the padding functions use, so a common
-    // Chinese character counts as 2.
+    // The length is in GB18030 bytes, the same measure the padding functions and INSERTSTR use, so
+    // a common Chinese character counts as 2.
     return ReportValue::integer(reportfn::gbByteLength(s));
 }
 
@@ -615,7 +636,9 @@
 
 // Puts the second text in place of the single "%s" of the first, and "%%" gives one percent sign.
 // A source without "%s" is returned without the insert, and the inserted text is not searched for
-// specifiers itself.
+// specifiers itself. Between "%" and "s" may stand "-", a width and a precision: "%10s" fills with
+// blanks in front up to 10 bytes, "%-10s" fills behind, and "%.4s" shows at most 4 bytes. A text
+// longer than the width is not cut by it. Each of the two numbers has at most six digits.
 ReportValue fnInsertStr(Args a, const ReportPageContext *)
 {
     if (a.size() != 2)
@@ -625,6 +648,9 @@
         return wrongKind();
     QString r;
     bool used = false;
+    // What may follow the "%": the minus, the width, the precision and the type letter. \G ties the
+    // match to the given offset, so an "s" further on in the source is not taken.
+    static const QRegularExpression spec(QStringLiteral("\\G(-?)([0-9]{0,6})(?:\\.([0-9]{1,6}))?[sS]"));
     for (qsizetype i = 0; i < src.size(); ++i) {
         const QChar c = src.at(i);
         if (c != QLatin1Char('%')) {
@@ -636,14 +662,19 @@
         const QChar next = i + 1 < src.size() ? src.at(i + 1) : QChar();
         if (next == QLatin1Char('%')) {
             r += QLatin1Char('%');
-        } else if ((next == QLatin1Char('s') || next == QLatin1Char('S')) && !used) {
-            r += ins;
-            used = true;
-        } else {
-            // One text to insert: another specifier has nothing to take.
+            ++i;
+            continue;
+        }
+        const auto m = spec.match(src, i + 1);
+        // One text to insert: another specifier has nothing to take.
+        if (used || !m.hasMatch())
             return ReportValue::error(QStringLiteral("格式 '%1' 无效").arg(src));
-        }
-        ++i;
+        // Cut first and filled afterwards, so the width holds for the text as it is shown.
+        const QString shown = m.captured(3).isEmpty() ? ins : cutTo(ins, m.captured(3).toInt());
+        r += filledTo(shown, m.captured(2).toInt(), QLatin1Char(' '), m.captured(1).isEmpty());
+        used = true;
+        // The match starts after the "%"; the loop's own step makes up for that one character.
+        i += m.capturedLength();
     }
     return ReportValue::text(r);
 }
